The SettingNames tests check its answers on a table so large that it crowds the filter, with names such as "Setting1y". Tables of a few fields, which can end before any name leaves the waiting queue, are not checked, nor are names of very short or long lengths. Please cover tables of 1 to 20 fields with names of 1 to 40 bytes, both with every name kept and with the filter.

The existing test is aimed at a crowded filter: its comment says the filter is made so small for the names that it takes many of them for names met before. Its table comes from a helper that always finishes with fixed names such as "Setting1y". That suits false positives, but it says little about a table of five or ten fields, which is surely common in a settings preset.

A short table takes a different path through SettingNames. Names wait in a queue of kWaiting entries, which is 8, before they are marked in the filter. With seven fields the queue never fills, so any repeat is probably discovered only in Finish. With five distinct names there is no repeat at all, and the second reading asks about names when there may be no kept name to find. Name length matters too, because HashOfBytes has separate branches for sizes below 4, from 4 to 7, from 8 to 16, from 17 to 32 and above 32. "Setting1y" is nine bytes long and reaches only one of them.

I want a small generator beside the drawn one rather than a call to the drawn one with a low count. The drawn helper appends its own fixed names, so it cannot give a table of exactly one field or control the length of each name. The new generator makes names of one given size that differ only in their last byte, which cycles through five letters. A repeat therefore always comes five places later, and a hash or comparison that dropped the last byte would make distinct names look the same. For a count of 7 and a size of 1 the names are a, b, c, d, e, a, b, so the answers must be true for ordinals 0 and 1 and false for the other five. For a count of 12 and a size of 33 the hash goes through HashOfLongBytes, and ordinals 0 to 6 must be true while 7 to 11 must be false. The present tests ask neither question.

The new test runs every count from 1 to 20 with every size from 1 to 40, so it covers tables that stop short of the queue's length, exactly fill it, and pass it more than once. It uses a preset of 1000 bytes with every name kept, and one of (1 << 20) + 1 bytes that goes through the filter. At half a bit per byte, that filter is about 64 KiB, so a fresh index for each table stays cheap. Passing and Lasting names are mixed within each table of two or more fields, and the names outlive Finish, as Lasting requires.

The expected answers come from the plain SetAgainLater function in the test, so the cycle of five is not worked out a second time. I compare whole vectors of answers instead of counting the wrong ones, since at this size a failure can show the full table. The trace names the preset size, the field count and the name length, which is enough to reproduce a single failing case. The existing check stays as it is.

@@ -37,6 +37,16 @@
     return names;
 }
 
+// `count` names of `size` bytes each (at least one) that differ in their last byte only; each
+// comes back five places later, where the table is long enough.
+std::vector<std::string> FewNames(std::size_t count, std::size_t size) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(std::string(size - 1, 'n') + static_cast<char>('a' + i % 5));
+    }
+    return names;
+}
+
 // The small preset keeps every name; the large one sorts them through its filter, here made so
 // small for the names that it takes many for names met before.
 TEST(SettingNames, AnswersExactlyWhateverThePresetsSize) {
@@ -66,5 +76,30 @@
     }
 }
 
+// A table of a few fields can end while its first names still wait for the filter, and may
+// have no name given twice.
+TEST(SettingNames, AnswersExactlyForAFewNamesOfEachLength) {
+    for (const std::size_t presetSize : {std::size_t{1000}, std::size_t{(1 << 20) + 1}}) {
+        for (std::size_t size = 1; size <= 40; ++size) {
+            for (std::size_t count = 1; count <= 20; ++count) {
+                SCOPED_TRACE(testing::Message() << "preset of " << presetSize << ", " << count
+                                                << " names of " << size << " bytes");
+                const std::vector<std::string> names = FewNames(count, size);
+                SettingNames index(presetSize, presetSize <= 1000);
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    index.Add(HashedName(names[i]), i % 3 == 0 ? SettingNames::NameBytes::Passing
+                                                               : SettingNames::NameBytes::Lasting);
+                }
+                index.Finish();
+                std::vector<bool> answers;
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    answers.push_back(index.SetAgainLater(names[i], static_cast<std::uint32_t>(i)));
+                }
+                EXPECT_EQ(answers, SetAgainLater(names));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane
